The scoreboard tests leave two optional parts half covered. The notice about a new map is checked only while it is due, so one that stays on screen after its time would go unnoticed. No test draws the scoreboard with a logo. Both should be pinned down: the notice gone once its end has passed, and the logo above the scores only when one is given.

The scoreboard test ends by setting `map_notice_end` to `game_time + 1`, drawing, and expecting red between rows 300 and 360. That proves the notice appears, but nothing after it moves the clock past the end. A scoreboard that kept the notice forever once an end time had been set would still pass. The logo has a similar gap: the drawing calls here pass `nullptr`, although `draw_scoreboard` takes a picture and is meant to show it when given.

For the notice, I continue from the state the test already has. Suppose `game_time` is 100 and the end is 101. The present lines draw once at 100 and stop there. The new lines advance `game_time` to 102, clear the frame and draw again, and the same red search must come back empty. The clearing matters, because the notice from the previous drawing would otherwise still be in the pixels. An empty band alone would also pass if nothing were drawn at all, so I also require some `TEAM_0_COLOR` in the frame. I leave the exact moment of equality untested, since the code here does not say which side of the end it belongs to.

For the logo, colour search does not help, because the splash picture has no single known colour. `find_ink` suits it better, but today it scans the whole frame, so after a scoreboard drawing it would return one box around both the logo and the scores. I give it an optional rectangle with inclusive edges, in the same order as the coordinates of `find_color`. The defaults are 0, 0, `FRAME_W - 1` and `FRAME_H - 1`, so a call without arguments still visits exactly the same pixels. A separate helper for a strip would only repeat the loop.

The new case looks at rows 0 to 113, since the scores start at row 114. With `nullptr` that strip must be empty. With `hud_images.splash_image` it must hold ink, and the ink must lie within columns 280 to 519, which is the 240-pixel span centred on an 800-pixel frame. Drawing without the logo first means that whatever the second drawing leaves in the strip comes from the logo, so no clearing is needed between the two. I do not check the logo's bottom edge, because the strip cuts the search off before a taller logo would end.

One ordering detail needs care. `draw_logo` draws into the frame bound last, and the scoreboard probably uses it for its logo. A test that runs alone may have no frame bound yet, so I call `draw_splash` first and then fill the frame with 0, which removes the splash before anything is measured. The picture also has to be loaded, so the case asserts that before it draws. No production code has to change for any of this.

@@ -38,14 +38,15 @@
         EXPECT_GE(texts.top, y);
     }
 
-    // Every pixel that is not black.
-    static ScreenBox find_ink()
+    // Every pixel that is not black inside the rectangle x0..x1 x y0..y1 (inclusive), by default
+    // the whole frame.
+    static ScreenBox find_ink(int x0 = 0, int y0 = 0, int x1 = FRAME_W - 1, int y1 = FRAME_H - 1)
     {
         // Relies on a default box whose edges start inverted, so that the first pixel found sets
         // all four.
         ScreenBox ink;
-        for (int y = 0; y < FRAME_H; y++)
-            for (int x = 0; x < FRAME_W; x++)
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
                 if (pixel(x, y) != 0) {
                     ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                     ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
@@ -142,6 +143,33 @@
     client_state.map_notice_end = game_time + 1;
     draw_scoreboard(nullptr);
     EXPECT_FALSE(find_color(RED, 0, 0, 300, FRAME_W - 1, 360).empty()) << "the new map notice at half height";
+
+    // Past its end the notice is gone, while the scores are still drawn.
+    game_time += 2;
+    fill(0);
+    draw_scoreboard(nullptr);
+    EXPECT_FALSE(find_color(TEAM_0_COLOR).empty());
+    EXPECT_TRUE(find_color(RED, 0, 0, 300, FRAME_W - 1, 360).empty()) << "the notice outlives its time";
+}
+
+TEST_F(MenuScreensTest, TheScoreboardShowsALogoAboveTheScoresOnlyWhenGiven)
+{
+    ASSERT_NE(hud_images.splash_image, nullptr);
+    // A logo goes into the frame bound last, so draw_splash runs first; its picture is then wiped.
+    draw_splash();
+    fill(0);
+    match_state.mode = MODE_CTF;
+    match_state.capture_limit = 3;
+
+    // The scores start at row 114, so the rows above them hold the logo or nothing.
+    draw_scoreboard(nullptr);
+    EXPECT_TRUE(find_ink(0, 0, FRAME_W - 1, 113).empty());
+
+    draw_scoreboard(hud_images.splash_image);
+    ScreenBox logo = find_ink(0, 0, FRAME_W - 1, 113);
+    ASSERT_FALSE(logo.empty());
+    EXPECT_GE(logo.left, 280);
+    EXPECT_LE(logo.right, 519);
 }
 
 } // namespace
